Some tests of the results report check only a few lines of the list, so a wrong row or a misplaced table can pass unnoticed. Few combinations of the switches are tried, although installations rely on the exact lines. Please compare whole reports in those tests. Cover the sections and names switches together with the total score, the partial score or neither, with and without a grade average. Also cover a failed second scoring, a heading between sections, a below-mean average, scores at both ends of the scale, and negative or round figures in the number formatters.

GeneraReporte produces a fixed sequence of HTML fragments, and its header says that installations styling their own header and footer rely on the exact lines. A test that looks at a few positions of the list therefore protects less than the function promises. Two of the present tests do this: ElPromedioNecesitaElInterruptorTotal and PuntajeDeSeccionNegativoYPuntajeBrutoFraccionario.

The second of these is the clearer case. It scores a section Uno with 1 right and 9 wrong, and a section Dos with 29 right and 1 omitted. It asks for the table with names, asserts a size of 12, and then compares l[5], l[8] and l[9]. The row for Dos sits at l[6] and is never looked at. If that row ended in 29 instead of 29.00, the list would still have 12 lines and the test would pass.

ElPromedioNecesitaElInterruptorTotal has the same weakness on a smaller scale. It asserts 4 lines and compares l[2] with the FINAL line holding 17.00, so the first and last lines and the tag that opens the table are unchecked. Comparing the whole list costs no more and settles all four lines at once.

Writing every expected report out as literals would give complete checks, but each table with names has a long column header and three lines of totals that would be copied into every test. I prefer small functions that build one piece each: a heading row, a section row, the full table, the short table, the exam score, the scores with an average, and the final score. Informe then joins the pieces between the first and last lines.

The risk with builders is that the expected side starts to imitate the code under test. I limit that in two ways. The functions take every figure as text, so they format no number and share no rounding with TextoFijo or TextoGeneral. ElEjemploRenglonPorRenglon also stays as it is, as the literal statement of the full table and the exam score, and its comment now says why it must not be rewritten in terms of the builders.

Next come the switches. The header describes secciones as adding a table, nomSecc as filling that table in, total as adding the exam score, and parcial as adding the raw score under the final label. Those descriptions compose, so I can state the expected report for each set as a sequence of pieces. A parameterised suite suits this well, because each row is one set of switches and a failure names the row.

I give each row the table it expects as an explicit value, TablaEsperada, instead of computing it from secciones and nomSecc. The relation between those two switches is the subtle part: names alone yield no table, secciones alone yields the short one, and both yield the full one. The score pieces follow directly from total and parcial, so they need no extra column.

There are twelve rows: the four settings of secciones and nomSecc, each with neither score, with parcial, or with total. I leave out total and parcial switched on together, because the header does not say in which order the two scores would appear or whether both would. Pinning an order there would be a guess. Each row runs once without an average and once with 8.5, and the two runs are separate tests so that each starts from a fresh fixture.

Take the row with secciones and parcial on as an example. For the worked example it expects "arriba", the six lines of the short table with 19 right and 8 wrong, the two lines of the final score with 17.00, and "abajo", which makes 10 lines. With the 8.5 average the expectation is the same, because the average belongs to total. When total is on, the average's run expects 540.00, then (8.50) with 550.00, then 545.00 and the closing tag.

A few scoring situations deserve their own tests. SinCalificarLaListaQuedaComoEstaba uses a TCalificacion that was never scored. A scoring that fails after a good one is a different path, since Califica drops earlier results first and leaves Calificado false. I score the example, score again with a norms file that does not exist, and expect the list to hold just "previa". A stale report of the first scoring would fail that test.

A heading between two sections checks that headings keep their place and take no items. With all ten answers of Lectura omitted, and 12 right, 4 wrong, 2 unknown and 2 omitted in Historia, the section scores are 0.00 and 11.00. The totals are 12, 4, 2 and 12, with a raw score of 11. An average of 7.5 against a mean of 8 and a deviation of 1 gives 450, and the final score of 495 lies between that and 540.

The ends of the scale matter because they bring out unusual figures. Ten wrong answers give a raw score of -2.5, which the section row shows as -2.50 and the totals show as -2.5. With mean 15 and deviation 5 the standard score would be 150, so it is held at 200. Forty right answers give a raw 40, whose zero must survive in the totals, and a standard score of 1000 held at 800.

These figures also point to rows missing from the formatter tables. TextoGeneral removes trailing zeros, so 40 and 100 are the values that a careless trimming would turn into 4 and 1. For TextoFijo, -0.001 already has to lose its sign because it rounds to zero, but -0.25 and -0.005 must keep theirs and give -0.25 and -0.01. The second follows from the rule that a half rounds away from zero.

The locale set-up needs no change, because the new suite derives from ReporteTest and so runs under the same comma locales as the other report tests. I build the text with the accented section name inside a member function and not in the parameter list, so no conversion runs while the program's statics are still being initialised. The assertions I replace are implied by the whole-list comparisons, so no present check is lost.

@@ -5,6 +5,7 @@
  * with the test key, scores it with TCalificacion and asks for the report with a chosen set of
  * switches. The report is built into a list already holding "previa", so a test sees whether the
  * list was replaced or left alone. Every expected number uses a point whatever the locales say.
+ * Longer reports are stated by their figures and put together from one function for each table.
  */
 #include "exam/Reporte.h"
 
@@ -81,6 +82,80 @@
     static inline bool avisado_ = false;
 };
 
+// The pieces a report is put together from. Every figure is given as text, so nothing here
+// formats a number.
+std::string FilaEncabezado(const std::string& nombre)
+{
+    return "<TD><CENTER><B>" + nombre + "</B></CENTER> </TD> <TR>";
+}
+
+// `cifras` are the right, wrong, no sé and omitted answers and the score, as the columns go.
+std::string FilaSeccion(const std::string& nombre, const TLineas& cifras)
+{
+    std::string fila = "<TD>" + nombre + " </TD> ";
+    for (const std::string& cifra : cifras)
+        fila += "<TD ALIGN=RIGHT>" + cifra + "</TD>";
+    return fila + "<TR>";
+}
+
+// The table with names: the given rows, then the totals.
+TLineas TablaCompleta(const TLineas& filas, const std::string& aciertos, const std::string& errores,
+                      const std::string& noSe, const std::string& omitidas, const std::string& puntaje)
+{
+    TLineas l{"<FONT SIZE=\"-2\" NAME=\"ARIAL\"><CENTER>", "<TABLE BORDER>",
+              "<TD><CENTER><B>SECCI&Oacute;N</CENTER></TD><TD><B>ACIERTOS</TD>",
+              "<TD><B>ERRORES</TD><TD><B>NO S&Eacute;</TD><TD><B>OMITIDAS</TD><TD><B>PUNTAJE</TD><TR></B>"};
+    l.insert(l.end(), filas.begin(), filas.end());
+    l.push_back("<TD><CENTER>TOTALES</CENTER></TD>");
+    l.push_back("<TD ALIGN=RIGHT>" + aciertos + "</TD><TD ALIGN=RIGHT>" + errores + "</TD><TD ALIGN=RIGHT>");
+    l.push_back(noSe + "</TD><TD ALIGN=RIGHT>" + omitidas + "</TD><TD ALIGN=RIGHT>" + puntaje);
+    l.push_back("</TABLE></CENTER>");
+    return l;
+}
+
+// The table without names: only the totals of right and wrong answers.
+TLineas TablaCorta(const std::string& aciertos, const std::string& errores)
+{
+    return {"<FONT SIZE=\"-2\" NAME=\"ARIAL\"><CENTER>", "<TABLE BORDER>",
+            "<TD><CENTER><B></CENTER></TD><TD><B>ACIERTOS</TD><TD><B>ERRORES</TD><TR></B>",
+            "<TD><CENTER>TOTALES</CENTER></TD>",
+            "<TD ALIGN=RIGHT>" + aciertos + "</TD><TD ALIGN=RIGHT>" + errores + "</TD><TD ALIGN=RIGHT>",
+            "</TABLE></CENTER>"};
+}
+
+TLineas PuntajeExamen(const std::string& puntaje)
+{
+    return {"<CENTER><TABLE BORDER>",
+            "<TD> PUNTUACI&Oacute;N EN EL EXAMEN : </TD><TD></TD><TD>" + puntaje + "</TD>"};
+}
+
+TLineas PuntajeFinal(const std::string& puntaje)
+{
+    return {"<CENTER><TABLE BORDER>", "<TD> PUNTUACI&Oacute;N FINAL : </TD><TD></TD><TD>" + puntaje + "</TD>"};
+}
+
+// The exam score followed by the average, its score and the final score; only this one is closed.
+TLineas PuntajeConPromedio(const std::string& examen, const std::string& promedio,
+                           const std::string& puntajePromedio, const std::string& conjunto)
+{
+    TLineas l = PuntajeExamen(examen);
+    l.push_back("<TR><TD> PROMEDIO DE APROVECHAMIENTO : </TD><TD>(" + promedio + ")</TD><TD>" + puntajePromedio +
+                "</TD><TR>");
+    l.push_back("<TD> PUNTUACI&Oacute;N FINAL : </TD><TD></TD><TD>" + conjunto + "</TD>");
+    l.push_back("</TABLE></CENTER>");
+    return l;
+}
+
+// The whole report: the pieces in order between the first and the last line.
+TLineas Informe(const std::vector<TLineas>& partes, const std::string& cabeza = "", const std::string& pie = "")
+{
+    TLineas l{cabeza};
+    for (const TLineas& parte : partes)
+        l.insert(l.end(), parte.begin(), parte.end());
+    l.push_back(pie);
+    return l;
+}
+
 class ReporteTest : public ConComa {
 protected:
     void SetUp() override
@@ -136,7 +211,8 @@
 
 // Sizes are compared first, then each line with its 1-based number in the failure message. The
 // totals add the sections: 7 + 12 = 19 right, 2 + 6 = 8 wrong, 1 + 1 = 2 no sé, 0 + 1 = 1 omitted,
-// and a raw 17 with no decimals.
+// and a raw 17 with no decimals. The lines stay written out here, without TablaCompleta and
+// PuntajeExamen, so that a mistake in those functions cannot hide one in the report.
 TEST_F(ReporteTest, ElEjemploRenglonPorRenglon)
 {
     EjemploResuelto();
@@ -171,6 +247,14 @@
     EXPECT_EQ(Reporte(true, true, true, true), TLineas{"previa"});
 }
 
+// A scoring that fails drops the good one before it, so no report of the earlier results appears.
+TEST_F(ReporteTest, UnaCalificacionFallidaDejaLaListaComoEstaba)
+{
+    EjemploResuelto();
+    ASSERT_FALSE(c.Califica(hoja, carpeta / "falta.exf", carpeta / "s.exf", 0, 8, 1, 50, 50));
+    EXPECT_EQ(Reporte(true, true, true, false, "arriba", "abajo"), TLineas{"previa"});
+}
+
 // Section rows without names give only the right and wrong columns and the first totals line, with
 // no section rows and no score table.
 TEST_F(ReporteTest, SeccionesSinNombresDanLaTablaCorta)
@@ -195,11 +279,45 @@
     EXPECT_EQ(Reporte(false, false, true, false, "arriba", "abajo"), (TLineas{"arriba", "abajo"}));
 }
 
+// A heading takes no items wherever it stands: Lectura has the ten omitted answers and Historia
+// the other twenty, 12 − 4 × 0.25 = 11.
+TEST_F(ReporteTest, UnEncabezadoEntreSeccionesConservaSuLugar)
+{
+    Califica({"1,15,5,1,2,3,4"}, {"1,0,PARTE UNO", "2,10,Lectura", "1,0,PARTE DOS", "3,20,Historia"},
+             Concatena(Respuestas(0, 0, 0, 10), Respuestas(12, 4, 2, 2)));
+    EXPECT_EQ(Reporte(false, true, true, false),
+              Informe({TablaCompleta({FilaEncabezado("PARTE UNO"),
+                                      FilaSeccion("Lectura", {"0", "0", "0", "10", "0.00"}),
+                                      FilaEncabezado("PARTE DOS"),
+                                      FilaSeccion("Historia", {"12", "4", "2", "2", "11.00"})},
+                                     "12", "4", "2", "12", "11")}));
+}
+
 TEST_F(ReporteTest, TodoApagadoDaSoloEncabezadoYPie)
 {
     EjemploResuelto();
     EXPECT_EQ(Reporte(false, false, false, false, "<P>Hola</P>", "<P>Fin</P>"),
               (TLineas{"<P>Hola</P>", "<P>Fin</P>"}));
+}
+
+// Ten wrong answers give −2.5, far enough below the mean of 15 to be held at 200.
+TEST_F(ReporteTest, PuntajeBrutoNegativoEnElMinimoDeLaEscala)
+{
+    Califica({"1,15,5,1"}, {"1,10,Todo"}, Respuestas(0, 10, 0, 0));
+    EXPECT_EQ(Reporte(true, true, true, false),
+              Informe({TablaCompleta({FilaSeccion("Todo", {"0", "10", "0", "0", "-2.50"})}, "0", "10", "0", "0",
+                                     "-2.5"),
+                       PuntajeExamen("200.00")}));
+}
+
+// Forty right answers are held at 800, and the raw 40 keeps its zero in the totals.
+TEST_F(ReporteTest, PuntajeBrutoRedondoEnElMaximoDeLaEscala)
+{
+    Califica({"1,15,5,1"}, {"1,40,Todo"}, Respuestas(40, 0, 0, 0));
+    EXPECT_EQ(Reporte(true, true, true, false),
+              Informe({TablaCompleta({FilaSeccion("Todo", {"40", "0", "0", "0", "40.00"})}, "40", "0", "0", "0",
+                                     "40"),
+                       PuntajeExamen("800.00")}));
 }
 
 // 30 right and 8 wrong give 30 − 8 × 0.25 = 28; the partial switch alone shows that raw score,
@@ -227,30 +345,98 @@
                           ""}));
 }
 
+// Half a deviation below the mean of 8 gives 450, and (540 + 450) / 2 = 495.
+TEST_F(ReporteTest, UnPromedioBajoLaMediaBajaElPuntajeFinal)
+{
+    EjemploResuelto(7.5);
+    EXPECT_EQ(Reporte(true, false, false, false),
+              Informe({PuntajeConPromedio("540.00", "7.50", "450.00", "495.00")}));
+}
+
 // Without the total switch the average is left out: only the partial line shows the raw 17.00, in
 // a four-line list.
 TEST_F(ReporteTest, ElPromedioNecesitaElInterruptorTotal)
 {
     EjemploResuelto(8.5);
-    const TLineas l = Reporte(false, false, false, true);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[2], "<TD> PUNTUACI&Oacute;N FINAL : </TD><TD></TD><TD>17.00</TD>");
-}
-
-// Uno scores 1 − 9 × 0.25 = −1.25 and Dos 29, so the raw total is 27.75; the rows checked are
-// Uno's and the two totals lines, where 30 right and 9 wrong are the sums of both sections.
+    EXPECT_EQ(Reporte(false, false, false, true), Informe({PuntajeFinal("17.00")}));
+}
+
+// Uno scores 1 − 9 × 0.25 = −1.25 and Dos 29, so the raw total is 27.75; in the totals, 30 right
+// and 9 wrong are the sums of both sections.
 TEST_F(ReporteTest, PuntajeDeSeccionNegativoYPuntajeBrutoFraccionario)
 {
     // Uno: 1 right, 9 wrong (-1.25); Dos: 29 right, 0 wrong; raw 27.75.
     Califica({"1,25,5,1,2"}, {"1,10,Uno", "2,30,Dos"},
              Concatena(Respuestas(1, 9, 0, 0), Respuestas(29, 0, 0, 1)));
-    const TLineas l = Reporte(false, true, true, false);
-    ASSERT_EQ(l.size(), 12u);
-    EXPECT_EQ(l[5], "<TD>Uno </TD> <TD ALIGN=RIGHT>1</TD><TD ALIGN=RIGHT>9</TD><TD ALIGN=RIGHT>0</TD>"
-                    "<TD ALIGN=RIGHT>0</TD><TD ALIGN=RIGHT>-1.25</TD><TR>");
-    EXPECT_EQ(l[8], "<TD ALIGN=RIGHT>30</TD><TD ALIGN=RIGHT>9</TD><TD ALIGN=RIGHT>");
-    EXPECT_EQ(l[9], "0</TD><TD ALIGN=RIGHT>1</TD><TD ALIGN=RIGHT>27.75");
-}
+    EXPECT_EQ(Reporte(false, true, true, false),
+              Informe({TablaCompleta({FilaSeccion("Uno", {"1", "9", "0", "0", "-1.25"}),
+                                      FilaSeccion("Dos", {"29", "0", "0", "1", "29.00"})},
+                                     "30", "9", "0", "1", "27.75")}));
+}
+
+enum class TablaEsperada { Ninguna, Corta, Completa };
+
+struct FilaInterruptores {
+    const char* nombre;
+    bool total;
+    bool secciones;
+    bool nomSecc;
+    bool parcial;
+    TablaEsperada tabla;
+};
+
+// The worked example under each set of switches, between a first and a last line of its own.
+class InterruptoresTest : public ReporteTest, public ::testing::WithParamInterface<FilaInterruptores> {
+protected:
+    // `conTotal` is what the total switch adds.
+    void Comprueba(const TLineas& conTotal)
+    {
+        const FilaInterruptores& f = GetParam();
+        std::vector<TLineas> partes;
+        if (f.tabla == TablaEsperada::Corta)
+            partes.push_back(TablaCorta("19", "8"));
+        if (f.tabla == TablaEsperada::Completa)
+            partes.push_back(TablaCompleta({FilaEncabezado("PARTE UNO"),
+                                            FilaSeccion("Lectura", {"7", "2", "1", "0", "6.50"}),
+                                            FilaSeccion(W("Matemáticas"), {"12", "6", "1", "1", "10.50"})},
+                                           "19", "8", "2", "1", "17"));
+        if (f.total)
+            partes.push_back(conTotal);
+        if (f.parcial)
+            partes.push_back(PuntajeFinal("17.00"));
+        EXPECT_EQ(Reporte(f.total, f.secciones, f.nomSecc, f.parcial, "arriba", "abajo"),
+                  Informe(partes, "arriba", "abajo"));
+    }
+};
+
+TEST_P(InterruptoresTest, SinPromedio)
+{
+    EjemploResuelto();
+    Comprueba(PuntajeExamen("540.00"));
+}
+
+TEST_P(InterruptoresTest, ConPromedio)
+{
+    EjemploResuelto(8.5);
+    Comprueba(PuntajeConPromedio("540.00", "8.50", "550.00", "545.00"));
+}
+
+// The switches go total, secciones, nomSecc, parcial. Names count only beside the sections.
+INSTANTIATE_TEST_SUITE_P(
+    Filas, InterruptoresTest,
+    ::testing::Values(FilaInterruptores{"Nada", false, false, false, false, TablaEsperada::Ninguna},
+                      FilaInterruptores{"Nombres", false, false, true, false, TablaEsperada::Ninguna},
+                      FilaInterruptores{"Secciones", false, true, false, false, TablaEsperada::Corta},
+                      FilaInterruptores{"SeccionesNombres", false, true, true, false, TablaEsperada::Completa},
+                      FilaInterruptores{"Parcial", false, false, false, true, TablaEsperada::Ninguna},
+                      FilaInterruptores{"ParcialNombres", false, false, true, true, TablaEsperada::Ninguna},
+                      FilaInterruptores{"ParcialSecciones", false, true, false, true, TablaEsperada::Corta},
+                      FilaInterruptores{"ParcialSeccionesNombres", false, true, true, true, TablaEsperada::Completa},
+                      FilaInterruptores{"Total", true, false, false, false, TablaEsperada::Ninguna},
+                      FilaInterruptores{"TotalNombres", true, false, true, false, TablaEsperada::Ninguna},
+                      FilaInterruptores{"TotalSecciones", true, true, false, false, TablaEsperada::Corta},
+                      FilaInterruptores{"TotalSeccionesNombres", true, true, true, false, TablaEsperada::Completa}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct FilaFijo {
     const char* nombre;
@@ -280,6 +466,9 @@
                       FilaFijo{"ComoSeEscribe", 2.675, 2, "2.68"}, FilaFijo{"PequenoRedondeaArriba", 0.005, 2, "0.01"},
                       FilaFijo{"NegativoMinimoEsCero", -0.001, 2, "0.00"},
                       FilaFijo{"AcarreoAUnaNuevaCifra", 999.995, 2, "1000.00"},
+                      // The sign goes only when every digit left is a zero.
+                      FilaFijo{"CuartoNegativo", -0.25, 2, "-0.25"},
+                      FilaFijo{"PequenoNegativoConservaElSigno", -0.005, 2, "-0.01"},
                       FilaFijo{"TresDecimales", 28, 3, "28.000"}, FilaFijo{"TresDecimalesCuarto", 27.75, 3, "27.750"},
                       FilaFijo{"SinDecimales", 2.5, 0, "3"}, FilaFijo{"Grande", 1e20, 2, "100000000000000000000.00"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -300,6 +489,9 @@
                          ::testing::Values(FilaGeneral{"Entero", 17, "17"}, FilaGeneral{"Cuarto", 27.75, "27.75"},
                                            FilaGeneral{"Cero", 0, "0"}, FilaGeneral{"QuinceCifras", 0.1 + 0.2, "0.3"},
                                            FilaGeneral{"Miles", 1234567.25, "1234567.25"},
+                                           // Zeros before the point belong to the number and stay.
+                                           FilaGeneral{"Decena", 40, "40"}, FilaGeneral{"Centena", 100, "100"},
+                                           FilaGeneral{"CuartoNegativo", -0.25, "-0.25"},
                                            FilaGeneral{"Negativo", -1.5, "-1.5"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
